When a mesh name is requested again with different loader options, the warning says only that other options were used. It should name the options of the first load and those of the current request, so that a script author can tell which call to change. When the mesh loader itself rejects a file, the message should likewise name the options requested, if there are any. A name cached as another kind of resource currently also draws the options warning, which is misleading. That warning should appear only when an earlier mesh load is on record for the name. Keep the existing wording, and keep each warning to once per name.

On a cache hit, createMeshFromFile compares record.options with int(kind) and, the first time they differ, prints that the mesh is already loaded with other options and that the first load's layout is used. Both sets of options are known at that moment, yet the message contains neither. Someone reading it has to search the scripts for every load of that name and work out which one ran first. The information is in hand and is simply not printed.

The failure branch has a similar gap. When handler.lastError is set, the text is printed with the mesh name and nothing about how the file was requested. The options probably influence whether a file can be loaded, because a tangent or binormal layout asks more of the data than a plain load does. The handler is configured before the load, so its flags still describe the request when the error is printed.

There is also a false statement to remove, and naming options would make it worse. The cache-hit code uses state.loads[name], which creates a default record when none exists, and a default record has options equal to 0, the value of MeshLoadKind::Shared. If the name is cached as some other kind of resource, an Editable request compares 1 with 0 and warns about options, although no mesh was ever loaded. The load then presumably fails, and the second message says that the name is already loaded as another kind of resource. Printing the first load's options in that situation would be an invention, so I look the record up with find and warn only when one exists.

For the names themselves, I could write one string per MeshLoadKind, but that would be a second description of what configure already decides, and the two could drift apart. Instead I pair each of the four option flags of RZDataHandler_Mesh with a short text and list the flags that are set. For the first load I configure a temporary handler from the recorded kind and list its flags in the same way. That handler is never given any data, so it costs only its construction, and this happens at most once per record because warnedOptions is set first.

Take a file loaded as Shared and then requested as Editable. Today the line ends with "already loaded with other options; the first load's layout is used". With the change the same line continues with "(first load: none; this request: editable)". In the opposite order the two lists swap places. I put the new part at the end so that the existing wording stays intact for anything that searches the output for it.

For a rejected file, suppose lastError is "bad header". An Editable request prints "bad header" today and will print "bad header (load options: editable)". A Shared request sets no flags, so the list is empty and its message stays exactly as it is. I prefer that to printing "none" there, because a plain load has nothing to explain. When lastError is empty, the text about another kind of resource is used without options, since the handler did not reject anything and its flags are irrelevant to that failure.

The list has to read well with several flags set, so the entries are separated by a comma and a space, in the fixed order editable, computed normals, tangents, binormals. An empty list is returned as an empty string, and each message decides what to do with it: the mismatch warning substitutes "none", while the failure message leaves the parentheses out. That keeps the helper free of any message's wording.

One consequence of using find is that a mesh which other code puts into the database directly has no record here, so a later request with options no longer warns. I think that is right, because the options of such a load are unknown to this function and the present comparison against 0 is only a guess. The handle returned and the way the mesh is loaded do not depend on any of this; only the text on stderr and the stray default record change.

A test should capture stderr and load one file as Shared, then twice as Editable, expecting a single mismatch line that contains both lists. Another should cache a name as a different resource and request it as Editable, expecting only the message about the other kind. A third should load a malformed file as Editable and another malformed file as Shared, checking that the options appear for the first and not for the second.

@@ -1,5 +1,6 @@
 // Loading meshes from .x files through the database, with the options of
-// each script function, and the subset-count table of shared loads.
+// each script function, the subset-count table of shared loads, and the
+// warnings about loads, with the options they were asked for.
 #include "core/runtime.h"
 #include "graphics/mesh_handler.h"
 #include "graphics/mesh_ops.h"
@@ -7,9 +8,36 @@
 #include "resources/rz_database.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dp {
 namespace {
+
+// The handler's option flags and what the warnings call them.
+struct OptionName {
+    bool RZDataHandler_Mesh::*flag;
+    const char* text;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {&RZDataHandler_Mesh::editable, "editable"},
+    {&RZDataHandler_Mesh::computeNormals, "computed normals"},
+    {&RZDataHandler_Mesh::tangents, "tangents"},
+    {&RZDataHandler_Mesh::binormals, "binormals"},
+};
+
+// The options set in `h`, separated by commas; empty when none is set.
+std::string optionList(const RZDataHandler_Mesh& h) {
+    std::string list;
+    for (const OptionName& option : kOptionNames) {
+        if (!(h.*option.flag))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += option.text;
+    }
+    return list;
+}
 
 void configure(RZDataHandler_Mesh& h, MeshLoadKind kind) {
     switch (kind) {
@@ -40,14 +68,19 @@
     const bool cached = !unique && rt.database->isLoaded(name);
     if (cached) {
         // The first load's options stay: say once that a later request
-        // asked for others.
-        MeshLoadRecord& record = state.loads[name];
-        if (record.options != int(kind) && !record.warnedOptions) {
-            record.warnedOptions = true;
+        // asked for others, and which. A name without a record was not
+        // loaded as a mesh here, so there are no options to compare.
+        const auto found = state.loads.find(name);
+        if (found != state.loads.end() && found->second.options != int(kind) && !found->second.warnedOptions) {
+            found->second.warnedOptions = true;
+            RZDataHandler_Mesh first(rt.device);
+            configure(first, MeshLoadKind(found->second.options));
+            const std::string had = optionList(first);
+            const std::string asked = optionList(handler);
             std::fprintf(stderr,
                          "demoplayer: mesh \"%s\": already loaded with other options; the first load's layout is "
-                         "used\n",
-                         name.c_str());
+                         "used (first load: %s; this request: %s)\n",
+                         name.c_str(), had.empty() ? "none" : had.c_str(), asked.empty() ? "none" : asked.c_str());
         }
     }
     std::string missing;
@@ -58,10 +91,15 @@
         if (state.failedLoads.insert(name).second) {
             if (!missing.empty())
                 std::fprintf(stderr, "demoplayer: mesh \"%s\": missing from the data set, or empty\n", name.c_str());
-            else
-                std::fprintf(stderr, "demoplayer: mesh \"%s\": %s\n", name.c_str(),
-                             handler.lastError.empty() ? "already loaded as another kind of resource"
-                                                      : handler.lastError.c_str());
+            else {
+                std::string reason = handler.lastError;
+                const std::string asked = optionList(handler);
+                if (reason.empty())
+                    reason = "already loaded as another kind of resource";
+                else if (!asked.empty())
+                    reason += " (load options: " + asked + ")";
+                std::fprintf(stderr, "demoplayer: mesh \"%s\": %s\n", name.c_str(), reason.c_str());
+            }
         }
         return handle;
     }
